When they are painted small, under about 14 points a side, several media and audio icons blur because neighbouring strokes run together. This affects the mixer faders, sliders, microphone, muted microphone, repeat-once, loud speaker, loudspeaker box, piano keyboard and five-pin connector. In the mixer faders, for example, two knob boxes nearly touch, and the two waves of the loud speaker merge into one thick band. These icons should stay readable at small sizes, with clearly separated parts and the same recognisable motif. At 14 points and above they must look exactly as they do today.

Every figure here is described once, in units of a 20 by 20 grid, and IconCanvas scales that description to whatever square the caller provides. The line width scales with it at 1.42 units, so the proportions are the same at 12 points as at 40. That suits simple shapes. It does not suit figures whose parts sit closer together than the stroke is wide, because the gap between them shrinks below what a screen can separate.

The loud speaker shows the problem plainly. Its waves are arcs of radius 3 and 5.3 around the same centre, so their centre lines are 2.3 units apart and the clear space between the strokes is 0.88 units. At a side of 12 points one unit is 0.6 points, which leaves about 0.53 points of background between the waves. Anti-aliasing turns that into a grey smear.

The same arithmetic picks out the other figures. I take stroke_rect as centred on the edge it is given, which is probably right, since a separate stroke_rect_inside exists. A fader box then reaches about 2.41 from its centre. In the mixer, the lines at 10 and 15 carry boxes at 6.6 and 10.6, whose extents overlap along the faders, and the space between them is about 0.18 units. The sliders use the same positions with the axes swapped, so they have the same fault.

The rest are milder but still tight. The microphone capsule and the arc around it are 2.4 units apart between centre lines, which leaves 0.98. In repeat-once the top of the numeral at (10.4, 8) is 2.2 units from the arrow head end at (12.6, 7.8), which leaves about 0.79. The loudspeaker ring reaches y 15.71 and the inner edge of its box is at 16.08. The connector notch encloses a space only about 0.58 units high above the ring.

What these figures need is a second form for small sizes, chosen inside the painter. The canvas already exposes unit(), and unit() times kGrid is the side of the square in points, so no new parameter is needed. A single predicate, compact(c), can answer the question for each figure. Callers keep calling paint as they do now, and a narrow rectangle is judged by its largest square, which is the size that matters.

I considered thinning the strokes at small sizes instead. Most of these primitives take their width from the canvas and accept no width argument, so that would mean changing the canvas, and thin lines at 12 points look faint beside the other icons. Editing the one existing form of each figure would also work on paper, but it would alter the icons at sizes where they already read well. A separate compact form leaves the normal sizes alone.

The threshold is a judgement. At 14 points one unit is 0.7 points, so the 0.88 gap in the loud speaker is about 0.62 points, and below that it soon drops to half a point. I therefore switch strictly below 14. The measure is logical points, not physical pixels, so a dense display also gets the compact forms at those sizes even though it could resolve a little more. The canvas does not report pixel density, and the simpler forms are still correct there.

The comparison at exactly 14 deserves some care. The unit is probably 14 divided by 20, which is not exact in binary, but multiplying the float nearest 0.7 by 20 rounds back to 14, so the strict comparison selects the full form. At 13 points the product is about 13 and the compact form is chosen. Working in points rather than comparing the unit with 0.7 also makes the constant readable.

For the faders I replace the outlined knob with a solid one of the same 3.4 units. It no longer carries half a stroke outside its edge, so knobs on neighbouring lines are 1.6 units apart. At 12 points that is 0.96 points, where the present boxes leave about 0.11. The knob is still more than twice as wide as the line, so its position is easy to see. The vertical and horizontal branches can share one pair of centre coordinates, with the same sums as today.

The microphone must not go solid, because the muted version draws a slash across it and the slash would disappear inside a filled capsule. I narrow the capsule to 4.4 units and end it at y 11. Its corner radius becomes 2.2, so the lower end is centred on y 8.8, the centre of the arc. The centre lines are then 3 units apart all the way round, which leaves 1.58. Both microphone icons get this from the shared function.

For the loud speaker only the outer wave moves, to radius 6. The clear space becomes 1.58 units, or about 0.95 points at a side of 12, and the wave ends at about x 18.2, still within the grid. I keep the inner wave at radius 3 because the soft speaker, which comes next, draws the same arc. A volume button that switches between the two should not see that wave jump.

Repeat-once moves its arms to 5 and 15 and reduces the numeral to a bar at x 10 from 8.2 to 11.8, so the nearest arrow head end is about 1.3 units clear. The loudspeaker becomes two solid discs with at least 1.5 units around each. The keyboard goes from four white keys to three, with two filled keys 2.6 wide and 2.4 apart, because a player recognises the alternation and not the count. The connector keeps its five pins, since there the number is the meaning, and only its notch becomes solid.

The full forms keep their literal coordinates in the other branch of each condition. I avoid deriving them from a shared half width, because 10 minus 2.8 in float need not equal the literal 7.2, and a test that compares recorded coordinates exactly would notice. Each case still reaches its break, so the painter's result for these ids does not depend on the size. Colours, ids and the order of the parts are unaffected too.

A test should paint each of the nine icons at 13 and at 14 points into a ShapeList and check that the recorded shapes differ in more than scale, while 14 and 20 points give the same figure scaled. The loudspeaker is a good pin, because the full form makes four drawing calls and the compact form three. A second check can compare the first wave of the loud and soft speakers at 12 points. A third can confirm that a 12 by 40 rectangle gets the compact form. Whether any existing expectation records one of these icons below 14 points still has to be checked.

@@ -6,6 +6,16 @@
 using namespace figure;
 
 namespace {
+
+// Side of the drawing square, in points, below which the denser figures switch to a compact form.
+// Their tightest gaps are under 1.3 units, which is less than a point there, so neighbouring
+// strokes run together.
+constexpr float kCompactSide = 14;
+
+// True when `c` is too small for the full form of a dense figure. A compact form keeps the motif
+// and its place on the grid, but has fewer, solid or wider spaced parts; the gaps it opens are 1.3
+// units or more. The full forms keep their own numbers, so nothing changes from 14 points up.
+bool compact(const IconCanvas& c) { return c.unit() * IconCanvas::kGrid < kCompactSide; }
 
 // The body ends at x = 11 and is symmetric about y = 10. The sound waves and the mute cross are
 // placed to the right of it on the same axis, so moving the body means moving them in three cases.
@@ -23,10 +33,16 @@
 }
 
 void microphone(IconCanvas& c) {
-    // The corner radius of 2.8 is half the width of 5.6, which makes both ends fully round. The
-    // arc below is a lower half circle whose lowest point, 8.8 + 5.2 = 14, is where the stem
-    // starts.
-    c.stroke_rect(7.2f, 2.8f, 12.8f, 11.6f, 2.8f);
+    // In both forms the corner radius is half the width, which makes both ends fully round, and
+    // the lower end is centred on y 8.8 like the arc, so the gap between the two is even.
+    if (compact(c)) {
+        // Narrower by 0.6 on each side, which widens the gap to the arc by as much. It stays an
+        // outline because the slash of the microphone-off figure would vanish in a solid capsule.
+        c.stroke_rect(7.8f, 2.8f, 12.2f, 11, 2.2f);
+    } else {
+        c.stroke_rect(7.2f, 2.8f, 12.8f, 11.6f, 2.8f);
+    }
+    // The arc is a lower half circle whose lowest point, 8.8 + 5.2 = 14, is where the stem starts.
     c.arc(10, 8.8f, 5.2f, 0, kPi, 12);
     ln(c, 10, 14, 10, 17);
     ln(c, 6.8f, 17, 13.2f, 17);
@@ -45,8 +61,15 @@
     // one piece turns back on itself and runs into the box.
     l(3, along - 1.9f);
     l(along + 1.9f, 17);
-    if (vertical) c.stroke_rect(across - 1.7f, along - 1.7f, across + 1.7f, along + 1.7f, 0.8f);
-    else c.stroke_rect(along - 1.7f, across - 1.7f, along + 1.7f, across + 1.7f, 0.8f);
+    const float x = vertical ? across : along;
+    const float y = vertical ? along : across;
+    if (compact(c)) {
+        // A solid knob has no half stroke outside its edge. Outlined boxes on lines 5 apart nearly
+        // touch where their positions overlap; solid ones keep 1.6 between them.
+        c.fill_rect(x - 1.7f, y - 1.7f, x + 1.7f, y + 1.7f, 0.8f);
+    } else {
+        c.stroke_rect(x - 1.7f, y - 1.7f, x + 1.7f, y + 1.7f, 0.8f);
+    }
 }
 
 }  // namespace
@@ -121,10 +144,17 @@
         break;
     case kRepeat: repeat_arms(c, 6, 14); break;
     case kRepeatOnce:
-        // The arms are 0.6 further out on each side than in the plain repeat, making room for the
-        // numeral between y 8 and 12.
-        repeat_arms(c, 5.4f, 14.6f);
-        open(c, {{9.1f, 8.9f}, {10.4f, 8}, {10.4f, 12}});
+        if (compact(c)) {
+            // The arms move out by another 0.4 and the numeral becomes a plain bar. Without its
+            // flag it can stand on x = 10, at the same distance from both arrow heads.
+            repeat_arms(c, 5, 15);
+            ln(c, 10, 8.2f, 10, 11.8f);
+        } else {
+            // The arms are 0.6 further out on each side than in the plain repeat, making room for
+            // the numeral between y 8 and 12.
+            repeat_arms(c, 5.4f, 14.6f);
+            open(c, {{9.1f, 8.9f}, {10.4f, 8}, {10.4f, 12}});
+        }
         break;
     case kShuffle:
         // The two strands are reflections about y = 10 and cross at (9.6, 10). Both end at x 16.4,
@@ -148,7 +178,9 @@
     case kSpeakerLoud:
         speaker_body(c);
         c.arc(11.5f, 10, 3, -0.8f, 0.8f, 8);
-        c.arc(11.5f, 10, 5.3f, -0.8f, 0.8f, 10);
+        // Only the outer wave moves out in the compact form. The inner one is the wave of the soft
+        // speaker and has to stay put when a volume control switches between the two figures.
+        c.arc(11.5f, 10, compact(c) ? 6.0f : 5.3f, -0.8f, 0.8f, 10);
         break;
     case kSpeakerSoft:
         speaker_body(c);
@@ -175,19 +207,35 @@
         break;
     case kLoudspeaker:
         c.stroke_rect_inside(4, 2.5f, 16, 17.5f, 2);
-        c.dot(10, 6, 1);
-        c.ring(10, 12, 3);
-        c.dot(10, 12, 0.9f);
-        break;
-    case kPianoKeyboard:
+        if (compact(c)) {
+            // Two solid cones. The ring of the full form comes within 0.4 of the lower edge of the
+            // box; these keep at least 1.5 from the box and from each other.
+            c.dot(10, 6.6f, 1.1f);
+            c.dot(10, 11.8f, 2.6f);
+        } else {
+            c.dot(10, 6, 1);
+            c.ring(10, 12, 3);
+            c.dot(10, 12, 0.9f);
+        }
+        break;
+    case kPianoKeyboard: {
         c.stroke_rect_inside(2.5f, 3.5f, 17.5f, 16.5f, 2);
-        // Three divisions cut the box width of 15 into four keys of 3.75. Each dividing line
-        // begins at 11.4, just under the filled key that ends at 11.2.
-        for (const float x : {6.25f, 10.0f, 13.75f}) {
+        // A filled key reaching `half` to each side of x, over the line between two white keys.
+        // The line begins at 11.4, just under the filled key that ends at 11.2.
+        const auto division = [&](float x, float half) {
             ln(c, x, 11.4f, x, 15.8f);
-            c.fill_rect(x - 1.1f, 4, x + 1.1f, 11.2f, 0.5f);
-        }
-        break;
+            c.fill_rect(x - half, 4, x + half, 11.2f, 0.5f);
+        };
+        if (compact(c)) {
+            // Two divisions cut the box width of 15 into three keys of 5. The filled keys are 2.6
+            // wide and leave 2.4 between them.
+            for (const float x : {7.5f, 12.5f}) division(x, 1.3f);
+        } else {
+            // Three divisions cut the box width of 15 into four keys of 3.75.
+            for (const float x : {6.25f, 10.0f, 13.75f}) division(x, 1.1f);
+        }
+        break;
+    }
     case kMetronome:
         closed(c, {{7.6f, 3}, {12.4f, 3}, {16, 17}, {4, 17}}, 0.45f);
         ln(c, 6.2f, 13.4f, 13.8f, 13.4f);
@@ -218,7 +266,13 @@
             const V p = polar(a, 4.2f, 10, 10.6f);
             c.dot(p.x, p.y, 0.9f);
         }
-        open(c, {{8.6f, 17}, {8.6f, 15.2f}, {11.4f, 15.2f}, {11.4f, 17}});
+        if (compact(c)) {
+            // The outlined notch encloses a space only about 0.6 high above the ring, so the
+            // compact one is solid. The dots stay five, since their number names the connector.
+            c.fill_rect(8.4f, 14.8f, 11.6f, 17, 0.5f);
+        } else {
+            open(c, {{8.6f, 17}, {8.6f, 15.2f}, {11.4f, 15.2f}, {11.4f, 17}});
+        }
         break;
     case kJackCable:
         ln(c, 3, 17, 8.4f, 11.6f, 1.8f);
